The tests for calendars with the same logical key would also pass if the calendar seen last were kept, not the one with the smallest identifier. Make the listing and writable-calendar checks tell these rules apart, because the kept calendar decides where events are written.

DuplicateKeysKeepTheSmallestIdentifier adds id-b and then id-a under the key caldav|Acc|Work and expects id-a to survive. Its comment says this shows that the smallest id wins and not the first seen, which is right as far as it goes. However, id-a is also the last of the two to be added, so a rule that lets each later duplicate replace the earlier one gives the same answer. FirstWritableCalendar has the same flaw: writable b comes first and read-only a comes last, so keeping the smallest id and keeping the last seen both give no calendar for that key.

In the listing test I want a duplicate on each side of id-a. With id-b, id-a and id-d added in that order, first seen gives id-b, last seen gives id-d, and only the smallest identifier gives id-a. The size of the list and its entries stay as expected, but two calendars are now left out. The declaration of uniqueCalendars says that each one left out is named on io.err, so the expected text becomes the same "Work" line twice. That also pins down one message per skipped calendar, which a single duplicate cannot show.

For the writable search, a third calendar under the Work key would not help much, because the expected answer there is none, and a read-only calendar added last would give none as well. A second key with the roles swapped is clearer: writable d is added first and read-only e after it, both titled Team. The smallest identifier keeps d, so the search returns d. Last seen keeps e and returns none, and so does a rule by which any read-only duplicate rules out the whole key. The present Work lines accept both of those wrong rules.

First seen would also return d for Team, but the Work key already catches that rule, since it would return the writable b where none is expected. The two keys therefore have to stand together. The helper's behaviour should not need to change, since its declaration already states that the smallest identifier wins. I also bring the comment in the listing test up to date, so that it explains why there is a duplicate on either side of id-a.

@@ -32,10 +32,12 @@
 
 TEST(HelperCalendars, DuplicateKeysKeepTheSmallestIdentifier) {
     MemoryStore store;
-    // The larger id is added first, so keeping id-a shows that the smallest id wins, not the first
-    // seen. id-c shares both titles but differs in source kind, so it is no duplicate.
+    // Larger ids are added both before and after id-a, so keeping id-a shows that the smallest id
+    // wins, neither the first seen nor the last. id-c shares both titles but differs in source
+    // kind, so it is no duplicate.
     store.addCalendar(calendar("id-b", "Work", SourceKind::caldav, "Acc"));
     store.addCalendar(calendar("id-a", "Work", SourceKind::caldav, "Acc"));
+    store.addCalendar(calendar("id-d", "Work", SourceKind::caldav, "Acc"));
     store.addCalendar(calendar("id-c", "Work", SourceKind::exchange, "Acc"));
     const Outcome o = runCommand(store, "calendars");
     const Json list = o.answer()["calendars"];
@@ -44,7 +46,10 @@
     EXPECT_EQ(list[0]["logicalKey"], "caldav|Acc|Work");
     EXPECT_EQ(list[1]["id"], "id-c");
     EXPECT_EQ(list[1]["logicalKey"], "exchange|Acc|Work");
-    EXPECT_EQ(o.err, "tevu-calendar: skipping calendar with a duplicate identity: Work\n");
+    // One line for each calendar left out, id-b and id-d.
+    EXPECT_EQ(o.err,
+              "tevu-calendar: skipping calendar with a duplicate identity: Work\n"
+              "tevu-calendar: skipping calendar with a duplicate identity: Work\n");
 }
 
 TEST(HelperCalendars, EntryMembers) {
@@ -90,11 +95,18 @@
     store.addCalendar(calendar("b", "Work", SourceKind::caldav, "Acc", true));
     // Id a sorts before b, so this read-only calendar is the one kept for the shared key.
     store.addCalendar(calendar("a", "Work", SourceKind::caldav, "Acc", false));
+    // The other way round: the writable calendar has the smaller id and is added first.
+    store.addCalendar(calendar("d", "Team", SourceKind::caldav, "Acc", true));
+    store.addCalendar(calendar("e", "Team", SourceKind::caldav, "Acc", false));
     store.addCalendar(calendar("c", "Home", SourceKind::local, "On This Computer", true));
     std::ostringstream out, err;
     Streams io{[] { return std::string(); }, out, err};
     // The kept calendar for the key is read-only: none, although its duplicate is writable.
     EXPECT_FALSE(firstWritableCalendar(store, "caldav|Acc|Work", io));
+    // The kept calendar is writable: its read-only duplicate does not rule the key out.
+    const auto team = firstWritableCalendar(store, "caldav|Acc|Team", io);
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->id, "d");
     EXPECT_FALSE(firstWritableCalendar(store, "local|Nowhere|Work", io));
     ASSERT_TRUE(firstWritableCalendar(store, "local|On This Computer|Home", io));
     EXPECT_EQ(firstWritableCalendar(store, "local|On This Computer|Home", io)->id, "c");
